Two audio log messages misdescribe the failure. The set-up errors say an app or game source object has no audio source even when the object itself is missing, and the warning for a sound request lacking both source and clip quotes "no clip" like a clip name. Make the messages state what is actually missing, so the log points to the right fault.

InitAudioSystem::Initialize passes the result of Assets::Instantiate straight into SourceOf and only looks at what SourceOf returns. Instantiate returns null when there is no such template and leaves the report to its caller, so a missing object and an object without a source probably both end in the same else branch. That branch always logs "has no audio source". For a misspelt or unregistered template name this is wrong: no object exists that could lack a source, and the reader goes looking at the template's components instead of its name.

I keep the object pointer in a local, app or game, and choose the text from it after SourceOf has failed. Splitting SourceOf into two kinds of failure would be heavier, because the handling is identical in both cases: the unique stays unset. Only the wording differs. I write "could not be built" rather than "is not registered", because a template whose builder fails also gives a null object. With no "App Audio Source" template, the present error is "App Audio Source" has no audio source; UI sounds stay silent. The new one says "App Audio Source" could not be built; UI sounds stay silent. An object that exists without a source keeps its present text.

The request warning in PlayAudioSystem has a similar fault. It puts its fallback words between the quotes meant for a clip name, so a request with neither source nor clip logs "no clip" does not play, as if a clip had that name. It will instead say that the request has no audio source and no clip, and that nothing plays. A clip named click without a source still gives "click" does not play. The check against played_ comes before this warning and stays as it is, so several clipless requests in one batch still warn at most once.

Log levels and control flow do not change. A test should pin the set-up error for an unregistered template and for a template that adds no source, and the request warning with and without a clip. Anything that matches the old wording for a missing template or a missing clip would need checking.

@@ -47,14 +47,20 @@
   AudioContext& audio = contexts_.audio();
   // The name must match a template registered by RegisterAudioSourceTemplates. On failure the
   // unique stays unset, and the code that uses it checks for that.
-  if (auto source = SourceOf(Assets::Instantiate(false, "App Audio Source")))
+  // The error texts tell an object that was not built (a wrong name, say) from one that was built
+  // without a source.
+  engine::SceneObject* app = Assets::Instantiate(false, "App Audio Source");
+  if (auto source = SourceOf(app))
     audio.ReplaceAppAudioSource(source);
   else
-    Log().Error("\"App Audio Source\" has no audio source; UI sounds stay silent");
-  if (auto source = SourceOf(Assets::Instantiate(false, "Game Audio Source")))
+    Log().Error(app ? "\"App Audio Source\" has no audio source; UI sounds stay silent"
+                    : "\"App Audio Source\" could not be built; UI sounds stay silent");
+  engine::SceneObject* game = Assets::Instantiate(false, "Game Audio Source");
+  if (auto source = SourceOf(game))
     audio.ReplaceGameAudioSource(source);
   else
-    Log().Error("\"Game Audio Source\" has no audio source; game sounds stay silent");
+    Log().Error(game ? "\"Game Audio Source\" has no audio source; game sounds stay silent"
+                     : "\"Game Audio Source\" could not be built; game sounds stay silent");
 }
 
 // --- mute ----------------------------------------------------------------------------------
@@ -141,8 +147,11 @@
     if (std::find(played_.begin(), played_.end(), clip) != played_.end()) continue;
     played_.push_back(clip);
     if (!request.AudioSource) {
-      Log().Warn("A sound request has no audio source; \"" + (clip ? clip->name() : std::string("no clip")) +
-                 "\" does not play");
+      // Only a real clip name goes between quotes.
+      if (clip)
+        Log().Warn("A sound request has no audio source; \"" + clip->name() + "\" does not play");
+      else
+        Log().Warn("A sound request has no audio source and no clip; nothing plays");
       continue;
     }
     request.AudioSource->PlayOneShot(request.AudioClip, entity->hasVolume() ? entity->volume().Value : 1.f);
